When two or more units with standing orders are heading for the same hex, the map is handed that destination once per unit, each time with its own journey label, so the labels compete for one spot. Please show each standing-order destination once, with a single label that gives the differing journey lengths of the units bound there. Destinations with one traveller should look as they do now.

RefreshStandingOrderMarkers walks the sorted Movers and, for every one of them, pushes Order.Destination and Order.JourneyTurnsText onto two parallel lists that go to ShowStandingOrderPreview. Nothing checks whether the destination is already in the list. If several units travel to one hex, the map receives that hex several times, each with a separate label. The labels are probably drawn at the same point, which makes them hard to read exactly when the player is gathering units.

I want one entry per destination, with the label combining the texts of the units bound there. This function is the right place, because it still has the orders themselves, whereas the map sees only finished strings. The map's interface can stay as it is: it takes a list of hexes and a list of labels, and the two still match index for index. Keeping only the first unit's label would be simpler, but it would hide that a second unit arrives later. The label therefore lists every differing text, separated by a comma and a space.

Take units 4 and 9 both going to hex A with the texts "2 turns" and "5 turns", and unit 12 going to hex B with "3 turns". At present the map gets the destinations A, A, B and the labels "2 turns", "5 turns", "3 turns". With the change it gets A, B and the labels "2 turns, 5 turns" and "3 turns". If units 4 and 9 both carry "2 turns", the label for A is just "2 turns", since repeating it would tell the player nothing new.

Duplicates have to be found by comparing whole texts. Searching inside an already joined label would go wrong, because "1 turns" is contained in "11 turns". So I collect the texts for each destination first and join them only at the end. An empty JourneyTurnsText is skipped, which avoids a stray comma next to another unit's text; a destination whose only text is empty still gets an entry with an empty label, as it does today. Destinations keep the order in which the sorted ids first reach them, so the same orders always give the same lists. A linear search through the destinations is enough, because the number of standing orders is probably small, and it needs no hash for HexCoord. It does rely on HexCoord comparing equal by its coordinates, which still has to be checked.

A test should give two units the same destination with different texts and expect one hex with the joined label in id order. Further cases should cover two equal texts, an empty text beside a filled one, and distinct destinations, whose lists must match what the map gets now. With no movers, both lists stay empty, so ClearStandingOrders, which relies on this function to clear the markers, should keep working.

@@ -36,6 +36,18 @@
 
 // The map rehashes once its table has grown this many times larger than its entries need.
 constexpr std::size_t OversizedHashFactor = 4;
+
+// One label for all the movers bound for a hex; empty when there are no texts.
+std::string JoinArrivalTexts(const std::vector<std::string>& Texts) {
+    std::string Joined;
+    for (const std::string& Text : Texts) {
+        if (!Joined.empty()) {
+            Joined += ", ";
+        }
+        Joined += Text;
+    }
+    return Joined;
+}
 
 } // namespace
 
@@ -281,14 +293,27 @@
     // In id order, so the map draws the same markers for the same orders.
     std::sort(Movers.begin(), Movers.end());
     std::vector<tavro::HexCoord> Destinations;
-    std::vector<std::string> Labels;
-    Destinations.reserve(Movers.size());
-    Labels.reserve(Movers.size());
+    // The differing journey texts of the movers bound for the destination at the same index.
+    std::vector<std::vector<std::string>> ArrivalTexts;
     for (const tavro::EntityId Mover : Movers) {
         const FTavroStandingOrder& Order = StandingOrders.at(Mover);
-        // The two lists run in parallel: a label belongs to the destination at the same index.
-        Destinations.push_back(Order.Destination);
-        Labels.push_back(Order.JourneyTurnsText);
+        const auto Known = std::find(Destinations.begin(), Destinations.end(), Order.Destination);
+        const auto Index = static_cast<std::size_t>(Known - Destinations.begin());
+        if (Known == Destinations.end()) {
+            Destinations.push_back(Order.Destination);
+            ArrivalTexts.emplace_back();
+        }
+        std::vector<std::string>& Texts = ArrivalTexts[Index];
+        if (!Order.JourneyTurnsText.empty() &&
+            std::find(Texts.begin(), Texts.end(), Order.JourneyTurnsText) == Texts.end()) {
+            Texts.push_back(Order.JourneyTurnsText);
+        }
+    }
+    // The two lists run in parallel: a label belongs to the destination at the same index.
+    std::vector<std::string> Labels;
+    Labels.reserve(ArrivalTexts.size());
+    for (const std::vector<std::string>& Texts : ArrivalTexts) {
+        Labels.push_back(JoinArrivalTexts(Texts));
     }
     MapActor->ShowStandingOrderPreview(Destinations, Labels);
 }
